Fix lost events at the start of a subscription in the page's bridge. `listen` only knows its handler once the native side has replied with an id, so an event of that name that reaches the page between the call and the reply is dropped silently, and a page can miss the first progress or state change. Such events should reach the new handler once each, in arrival order, under its id and ahead of later events. The handler must still not run before `listen` has settled. A failed `listen` delivers nothing.

The fault is in the order of steps inside `listen`. It awaits the reply to `plugin:event|listen` and only then puts `{ event, handler }` into `listeners`. `deliver` looks nowhere else, so between the call and the reply the handler does not exist as far as `deliver` is concerned. An event of the right name that arrives then matches no entry, and nothing records that it was dropped.

Whether that window is hit depends on the native side, which I have to infer. It probably registers the subscription first and replies afterwards, and another thread can probably emit in between. The page cannot rule this out, and it is the page that throws the event away, so this is the right place to close the gap. Relying on the native side to reply before it sends any event would leave the page correct only by luck of scheduling.

Take a page that calls `listen('progress', h)`. Before the reply comes, `deliver('progress', '{"percent":40}')` runs, then the reply brings id 7, then `deliver('progress', '{"percent":80}')` runs. Under the present lines `listeners` is empty at the first delivery, so `h` is called once, with id 7 and percent 80. Under the new lines `h` is called twice, both times with id 7, first with percent 40 and then with percent 80.

The obvious shortcut is to put the handler into `listeners` under a provisional key before the call and swap the key afterwards. That would call the handler at once, but the event object carries `id`, and the real id is not known yet. A handler that stores the id or passes it to `unlisten` would then hold a wrong value. So the events have to wait until the id is there. I keep the waiting listener in a separate set, `pending`, and give each listener its own `held` list.

The next question is when to hand the held events over. Doing it inside `listen` right after `listeners.set` is tempting, but the handler would then run before the caller has its unlisten function. A common pattern is `const stop = await listen('ready', () => stop())`, and there the handler would touch `stop` before it is initialised and throw. Today that cannot happen with a delivery that arrives as its own task after the reply, and I want to keep that property.

A microtask is not enough for this. One queued inside `listen` before it returns runs ahead of the caller's continuation, and any wrapper around `listen` adds further promise steps. A zero-delay timer runs after all of those have finished, so I use `setTimeout`. The bridge binds it at the start, next to `fetch`, because the script already protects itself in that way against page code that replaces such functions. The opening comment names the functions it takes hold of, so it has to mention this one as well.

The timer opens a second, smaller window: an event can arrive after the id is known but before the held ones are handed over. Calling the handler directly would put the newer event ahead of the older one. For that reason `held` stays an array until `release` has emptied it, and `deliver` appends to it as long as it is there. Only when `held` becomes null does the listener get direct calls. When nothing arrived early, `listen` sets `held` to null at once, so the ordinary case uses no timer and later events are delivered as directly as before.

Unsubscribing in that interval needs care too. `unlisten` deletes the entry from `listeners`, and `release` checks before each call that the entry is still the same listener. If the caller unsubscribes before the timer fires, the handler hears nothing. If the handler unsubscribes itself on the first of three held events, the other two are discarded. Exceptions keep their present treatment: each call is wrapped on its own and the error goes to `console.error`, so one failing call does not cost the listener the rest.

Order matters inside `deliver` as well. A handler may call `listen` for the same event name while that event is being delivered, and `listen` runs synchronously up to its await, so the new listener enters `pending` immediately. If `deliver` visited `pending` last, the new listener would be given the very event that caused it to be created, and a handler that subscribes again on each event would receive the same one twice. Filling the held lists before any handler runs avoids this.

I hold the payload's text and not the parsed value. `deliver` passes one parsed object to the listeners it calls directly, and one of them may change it. A held listener receives its event later, so it would see whatever the others had done to the object by then. Parsing the text again in `release` gives it a value of its own. That parse cannot newly fail, because `deliver` has already returned early for text that does not parse.

If the listen command fails, `finally` takes the listener out of `pending`, its held events go with it, and the rejection passes to the caller unchanged. One consequence is worth stating: when an older listener for the same name exists, an event sent for it just before the native side registers the new one also reaches the new handler. I accept that, because the page had already asked for those events, and the page has no means of telling the two cases apart.

A test should control when the reply resolves. It should pin down that an early event arrives once, with the returned id, after the caller's continuation and ahead of a later event. Further cases are unsubscribing before the held events are handed over, a rejected listen that calls nobody, and a handler that subscribes again to the same name during delivery without hearing that event twice. The case without early events should still call the handler synchronously from `deliver`.

@@ -4,8 +4,9 @@
  * command, its arguments and the secret as one JSON text; a text reply is parsed, and any other
  * reply is fetched as a file's bytes. Events travel the other way: `deliver` parses the payload
  * and calls the listeners whose event name matches, under the ids that the listen command
- * returned. The script takes hold of `fetch`, `JSON.parse` and `JSON.stringify` as it starts, so
- * it has to run before page code that might replace them.
+ * returned. An event that arrives before that reply is held for the new listener and handed over
+ * once `listen` has settled. The script takes hold of `fetch`, `setTimeout`, `JSON.parse` and
+ * `JSON.stringify` as it starts, so it has to run before page code that might replace them.
  */
 #include "shell/bridge_script.h"
 
@@ -29,6 +30,7 @@
   const secret = '@SECRET@';
 
   const fetchNow = window.fetch.bind(window);
+  const later = window.setTimeout.bind(window);
   const Bytes = Uint8Array;
   const readFailed = (why) => 'read failed: ' + why;
 
@@ -67,24 +69,62 @@
         : fetchFile(reply.file).catch((error) => { throw typeof error === 'string' ? error : readFailed(textOf(error)); })),
       (error) => { throw (error && error.message) || String(error); });
 
-  const listeners = new Map();  // id → { event, handler }
+  // A listener waits in `pending` from the listen call until the reply brings
+  // its id, and is in `listeners` from then on. While `held` is an array, the
+  // payload texts of its events collect there; null means that the handler is
+  // called directly.
+  const listeners = new Map();  // id → { event, handler, held }
+  const pending = new Set();    // { event, handler, held }
+  const call = (id, listener, payload) => {
+    try {
+      listener.handler({ event: listener.event, id, payload });
+    } catch (error) {
+      console.error(error);
+    }
+  };
   const unlisten = (event, id) => {
     listeners.delete(id);
     return invoke('plugin:event|unlisten', { event, eventId: id });
   };
+  // Hands the held events over in the order they arrived, and stops when the
+  // listener is removed. An event that arrives meanwhile joins the end.
+  const release = (id, listener) => {
+    while (listener.held.length > 0 && listeners.get(id) === listener) {
+      call(id, listener, parse(listener.held.shift()));
+    }
+    listener.held = null;
+  };
   const listen = async (event, handler) => {
-    const id = await invoke('plugin:event|listen', { event });
-    listeners.set(id, { event, handler });
+    const listener = { event, handler, held: [] };
+    pending.add(listener);
+    let id;
+    try {
+      id = await invoke('plugin:event|listen', { event });
+    } finally {
+      pending.delete(listener);
+    }
+    listeners.set(id, listener);
+    // In a task of its own: the caller has its unlisten function before the
+    // handler runs for the first time.
+    if (listener.held.length > 0) later(() => release(id, listener), 0);
+    else listener.held = null;
     return () => unlisten(event, id);
   };
   const emit = (event, payload = null) => invoke('plugin:event|emit', { event, payload });
 
+  // The pending listeners come first: a handler called below may itself call
+  // listen, and that new listener must not get the event being delivered.
+  // Texts are held, not the parsed payload, which other handlers may change.
   const deliver = (event, payloadText) => {
     let payload;
     try { payload = parse(payloadText); } catch { return; }
+    for (const listener of pending) {
+      if (listener.event === event) listener.held.push(payloadText);
+    }
     for (const [id, listener] of listeners) {
       if (listener.event !== event) continue;
-      try { listener.handler({ event, id, payload }); } catch (error) { console.error(error); }
+      if (listener.held) listener.held.push(payloadText);
+      else call(id, listener, payload);
     }
   };
 
